The wine differences test holds each row only to the columns that the list fills in. Where a column is `*`, nothing is compared, so an operation could spoil the path there and the test would still pass. CMuPathString.h promises more: the tests change nothing, and a failed `Canonicalize` leaves the path as it was. Please hold each row that is run to these promises too, and to the string's invariants, whatever its columns say. The answer should also be the same when the path sits in a larger buffer that held other text before.

The test builds a `CMuPathString` from the row's path, calls the row's operation once, and compares the `Answer` with three columns. A `*` in a column means that the list makes no claim there, and the comparison is skipped. That is right for the list, which records only what is known of Windows' answer. It also means that the strength of the check depends on how much somebody filled in, even though the class makes promises of its own that do not depend on the list.

CMuPathString.h states those promises plainly. The tests, `IsRoot`, `IsUNC`, `IsUNCServer` and `MatchSpec` among them, change nothing. A failed `Canonicalize` leaves the path as it was. `StripToRoot` returns nothing, so it cannot report a failure and the path may simply change. These are three different kinds of behaviour, and at present `Answer` carries only a number and a text, so the loop cannot tell which kind it has just called.

I give `Answer` a third member, `effect`, with the values `None`, `Edit` and `EditOrFail`. Each table entry already builds the `Answer` for its own operation, so this is where the knowledge belongs. A second table keyed by operation name would be the obvious alternative, but it could drift from the first one, and a new operation would then need two entries. With the member in `Answer`, whoever adds an operation decides its effect in the same expression that calls it.

The entries for `IsRoot`, `IsUNC` and `IsUNCServer` are the same four lines apart from the member they call. Adding the same effect to each would repeat them further, so a small function, `TestOf`, takes the member pointer and returns the call. It accepts only a const member without arguments that returns int, which fits exactly these three. `MatchSpec` needs its pattern and keeps its own lambda, as do `StripToRoot` and `Canonicalize`. In the `Canonicalize` entry the braced list still evaluates the call first and the text second, so the comment about the order remains true with a third member behind them.

Take a row for `Canonicalize` that says `0` for the result and `*` for length and text. Suppose the operation returned 0 but left the empty text where `C:\a` had been. Under the present lines the result matches, the other two comparisons are skipped, and the row passes. With the new lines the effect is `EditOrFail` and the result is 0, so the empty text is compared with the saved `C:\a` and the row fails. If the same call succeeds instead, the comparison with the saved text does not apply, because the path is then allowed to change.

For a test the comparison always applies. With the path `file.txt` and the pattern `*.txt`, `MatchSpec` should answer nonzero, and the text afterwards must still be `file.txt`, even if the row has `*` for the text. The members are const, so I expect this to hold today. It still guards against an implementation that passes its own buffer to a helper which writes into it. The saved text is taken from the string after construction rather than from the unescaped path, so a path that holds a zero unit is compared with what the object really holds.

The second gap is the buffer. Every string in the loop is freshly constructed, so its capacity fits the text closely and little or nothing from an earlier text lies behind the terminator. A path in real use has often been assigned to before. I therefore construct `strReused` with twice `MAX_PATH` units, which is 520, and assign the row's path to it. CMuString's assignment never shrinks the buffer, so the path then sits in a larger one, where remains of the long text probably still lie behind the terminator.

For `C:\`, the fresh string has length 3 and most likely the minimum capacity of 4, while the reused one keeps room for more than 520 units. `IsRoot` has to give the same yes or no for both, and the text must be `C:\` in both. I compare the results only as zero or nonzero, because the header does not promise a particular nonzero value. The texts go through `Escape`, as in the existing text comparison, so that a failure prints readably. A row whose path is itself too long for that larger buffer makes it grow, which does no harm, because the two answers must agree there as well.

`HoldsInvariants` then runs on both strings after their calls. It checks that the terminator stands at the stored length, that the length is below the capacity and that the capacity is a power of two of at least 4. This matters most for `StripToRoot` and `Canonicalize`, which rewrite the buffer and have to store the new length. `Text` reads up to the stored length, so a broken terminator could go unnoticed in the text comparison alone.

The three column comparisons stay as they are, and the new checks come after them, just before the row is counted. They use `EXPECT` macros, so one failing row does not hide the next. The comment at the top of the test also gets a sentence, because the list is no longer the sole source of what a row must satisfy. I add no operation and no row. What still has to be confirmed is that every row run today passes the added checks, which I expect because each of them follows from what the headers promise.

@@ -1,7 +1,9 @@
 // The list of known wine differences (tests/differential/wine-differences.tsv)
 // holds Windows' answer for each input where wine's differs: the path
 // strings give that answer on Linux. Under wine the library asks wine, so
-// the rows are wine's to fail there and are not run.
+// the rows are wine's to fail there and are not run. Each row that is run is
+// also held to what CMuPathString.h promises of its operation, whatever the
+// list says or leaves open.
 #include <CMuPathString.h>
 
 #include <functional>
@@ -13,11 +15,26 @@
 
 namespace {
 
+// What CMuPathString.h says about the path after a call.
+enum class Effect {
+    None,        // a test: the path stays as it was
+    Edit,        // the path may change, and no failure is reported
+    EditOrFail,  // the path may change, but a result of 0 leaves it as it was
+};
+
 struct Answer {
     // Only zero or nonzero is compared with the list. StripToRoot returns nothing and puts 0 here.
     long long llResult;
     std::u16string text;
+    Effect effect;
 };
+
+// The call of a test that takes no argument.
+std::function<Answer(CMuPathString &, const std::u16string &)> TestOf(int (CMuPathString::*pTest)() const) {
+    return [pTest](CMuPathString &p, const std::u16string &) {
+        return Answer{(p.*pTest)(), Text(p), Effect::None};
+    };
+}
 
 // Maps the operation names used in the list to calls. All share one signature so that the test can
 // call them alike; only MatchSpec uses the second argument. The map is built once, on first use.
@@ -26,29 +43,20 @@
         operations = {
             {"StripToRoot",
              [](CMuPathString &p, const std::u16string &) {
-                 return (p.StripToRoot(), Answer{0, Text(p)});
+                 return (p.StripToRoot(), Answer{0, Text(p), Effect::Edit});
              }},
-            {"IsRoot",
-             [](CMuPathString &p, const std::u16string &) {
-                 return Answer{p.IsRoot(), Text(p)};
-             }},
-            {"IsUNC",
-             [](CMuPathString &p, const std::u16string &) {
-                 return Answer{p.IsUNC(), Text(p)};
-             }},
-            {"IsUNCServer",
-             [](CMuPathString &p, const std::u16string &) {
-                 return Answer{p.IsUNCServer(), Text(p)};
-             }},
+            {"IsRoot", TestOf(&CMuPathString::IsRoot)},
+            {"IsUNC", TestOf(&CMuPathString::IsUNC)},
+            {"IsUNCServer", TestOf(&CMuPathString::IsUNCServer)},
             {"Canonicalize",
              [](CMuPathString &p, const std::u16string &) {
                  // The members of a braced list are evaluated from left to right, so the text is
                  // read after the call has changed it. Parentheses would not promise that order.
-                 return Answer{p.Canonicalize(), Text(p)};
+                 return Answer{p.Canonicalize(), Text(p), Effect::EditOrFail};
              }},
             {"MatchSpec",
              [](CMuPathString &p, const std::u16string &pattern) {
-                 return Answer{p.MatchSpec(W(pattern.c_str())), Text(p)};
+                 return Answer{p.MatchSpec(W(pattern.c_str())), Text(p), Effect::None};
              }},
         };
     return operations;
@@ -71,6 +79,10 @@
         const std::u16string path = MuDifferential::Unescape(row.path, &bNull);
         const std::u16string argument = MuDifferential::Unescape(row.argument, &bNull);
         CMuPathString str(W(path.c_str()));
+        const std::u16string before = Text(str);
+        // The same path in a larger buffer that held another text before.
+        CMuPathString strReused(W(std::u16string(2 * MAX_PATH, u'x').c_str()));
+        strReused = str;
         const Answer answer = operation->second(str, argument);
         // A * in a column means that the list makes no claim there, so the three answers are
         // checked independently.
@@ -84,6 +96,16 @@
             // Both sides are escaped so that a failure prints readable text.
             EXPECT_EQ(Escape(answer.text), Escape(MuDifferential::Unescape(row.windowsText, &bNull)));
         }
+        // From here on the checks do not depend on the columns, so they also hold where those are a *.
+        EXPECT_TRUE(HoldsInvariants(str));
+        const bool bFailed = answer.effect == Effect::EditOrFail && answer.llResult == 0;
+        if (answer.effect == Effect::None || bFailed) {
+            EXPECT_EQ(Escape(answer.text), Escape(before));
+        }
+        const Answer reused = operation->second(strReused, argument);
+        EXPECT_EQ(reused.llResult != 0, answer.llResult != 0);
+        EXPECT_EQ(Escape(reused.text), Escape(answer.text));
+        EXPECT_TRUE(HoldsInvariants(strReused));
         ++cChecked;
     }
     // A list that is empty or holds only families would otherwise pass without checking anything.
